When something expected is missing, several checks in the quick action run tests go wrong instead of reporting it. A queue reloaded without a PPD or one of the options read after the cases, an outcome without a profile where a user code is set, or fewer changes than read-backs all lead to reading a value that is not there. That can crash the test program and hide the cause. These situations should show up as ordinary test failures that name what is missing, and a read-back that differs in the case loop should show its reason. What the tests expect must stay as strict as now.

The weakness is in how these tests behave when they fail. While everything works, each pointer and optional holds a value and each index is in range. When the program regresses, some checks dereference or index something that the regression may have removed. The result is then undefined behaviour, often a crash that takes the other tests of the process with it, instead of a failure that points at the cause.

The clearest place is the pair of checks on the reloaded `ricoh` context. `ricoh.ppd->option("ColorModel")->defaultChoice` goes through two steps that can be empty: the context's PPD, and the optional that `PPD::option` returns when no option has that keyword. If the reloaded PPD has no `ColorModel`, the present line dereferences an empty optional. I want the same situation to compare "(no option ColorModel)" with "Gray", which fails and says why. When the option is there with the default `Gray`, both forms compare "Gray" with "Gray" and pass.

I put that into a small helper, `defaultChoice`, which returns a text in parentheses for each missing step. A chain of `ASSERT_TRUE` calls would also be safe, but it needs a named optional per keyword, and the first missing option would keep the second check from running. With a returned text, both checks run and both report. The texts cannot be taken for the expected choices, so nothing becomes looser. An option without any default gets its own text too, so it is not confused with a missing option.

The case loop has a subtler hole. Its comment says that the assertion keeps the index inside both vectors, but the assertion only compares `outcome.readBack.size()` with `c.changes.size()`. The size of `outcome.changes` is covered only by the `EXPECT_EQ` on `describe(outcome.changes)`, which lets the test carry on after a mismatch. Take a case that expects two changes, and an outcome with two read-backs but one change. The text comparison fails, the size assertion passes, and at `i` equal to 1 the loop reads `outcome.changes[1]` past the end. Asserting the size of `outcome.changes` as well stops there with 1 against 2, and the comment becomes true.

The comparison inside that loop also reports poorly. `OptionReadBack` is a plain struct, and its header declares no stream operator for it, so GoogleTest most likely prints its bytes. The reason that the program recorded is in the struct, yet a reader of the failure would not find it in a useful form. Streaming the key and the reason after the comparison turns an unconfirmed change into something like "PageSize: Not applied: still A4". A read-back can differ without carrying a reason, for example when only the key is wrong, so the streamed text falls back to "(no reason)".

The other two places read `model.profile->id()` and `set.profile->id()`. `QuickActionOutcome::profile` is an optional that is legitimately empty for the default printer action, so a regression could plausibly leave it empty here too. The preceding `EXPECT_TRUE` on `succeeded` does not protect the dereference, because it neither stops the test nor looks at the profile. An `ASSERT_TRUE` on the profile directly before the id check is enough, and it matches how the case loop guards its own profile. It does end the test early, but once a user code has been set without any profile, the checks that follow have little left to tell.

I leave the `attributes->string` check on the reloaded "Plain" queue as it is. The printer attributes are probably what a load starts from, whereas a PPD is something a queue may lack. I also keep the expected values, the order of the runs and the queues as they are, because the checks after the loop depend on the defaults that earlier cases leave behind.

No separate test has to pin this down, since the change concerns only what failing checks report. What matters is that the stricter conditions hold for a working program. They do: a successful case already has as many changes as the table expects, the options read after the loop already have the compared defaults, and the two outcomes already carry the profile whose id is compared. No new include is needed, because the helper uses only `std::string` and the already available `DriverContext`.

@@ -66,6 +66,17 @@
 {
     CupsClient client;
     return DriverContext::load(client, queue);
+}
+
+// The default choice of a PPD option of a reloaded queue. Where the PPD, the option or its default
+// is missing, the text says which, so the comparison fails with a readable value instead of
+// dereferencing nothing.
+std::string defaultChoice(const DriverContext& context, const std::string& keyword)
+{
+    if (!context.ppd) return "(no PPD)";
+    const auto option = context.ppd->option(keyword);
+    if (!option) return "(no option " + keyword + ")";
+    return option->defaultChoice.value_or("(no default for " + keyword + ")");
 }
 
 } // namespace
@@ -127,19 +138,23 @@
         ASSERT_TRUE(outcome.profile);
         EXPECT_EQ(outcome.profile->id(), c.profile);
         EXPECT_EQ(describe(outcome.changes), c.changes);
-        // ASSERT keeps the index loop inside both vectors: there is one read-back per change, in
-        // the same order, each confirmed with no note.
+        // The two ASSERTs keep the index loop inside both vectors, even when the comparison of the
+        // changes above has failed: there is one read-back per change, in the same order, each
+        // confirmed with no note.
+        ASSERT_EQ(outcome.changes.size(), c.changes.size());
         ASSERT_EQ(outcome.readBack.size(), c.changes.size());
         for (std::size_t i = 0; i < outcome.readBack.size(); ++i) {
-            EXPECT_EQ(outcome.readBack[i], (OptionReadBack { outcome.changes[i].key, true, std::nullopt }));
+            // The key and the reason are streamed, so a failure says why the change did not take.
+            EXPECT_EQ(outcome.readBack[i], (OptionReadBack { outcome.changes[i].key, true, std::nullopt }))
+                << outcome.readBack[i].key << ": " << outcome.readBack[i].reason.value_or("(no reason)");
         }
     }
     // The read-back is the queue as cupsd now reports it.
     const auto ricoh = reload("Ricoh");
     // The "Ricoh" queue ran bw, letter and duplex in that order, so its PPD keeps ColorModel=Gray
     // from bw and the paper policy from letter.
-    EXPECT_EQ(ricoh.ppd->option("RIPaperPolicy")->defaultChoice, "NearestSizeAdjust");
-    EXPECT_EQ(ricoh.ppd->option("ColorModel")->defaultChoice, "Gray");
+    EXPECT_EQ(defaultChoice(ricoh, "RIPaperPolicy"), "NearestSizeAdjust");
+    EXPECT_EQ(defaultChoice(ricoh, "ColorModel"), "Gray");
     // "Plain" ran bw and then color, so the IPP default reads color, the later of the two.
     EXPECT_EQ(reload("Plain").attributes->string("print-color-mode-default"), "color");
 }
@@ -175,6 +190,8 @@
     // The model profile has no user code; the Ricoh profile after it does.
     const auto model = run("usercode", "RicohModel", "55");
     EXPECT_TRUE(model.succeeded) << model.message.value_or("");
+    // ASSERT ends the test before an empty profile is dereferenced.
+    ASSERT_TRUE(model.profile) << "the outcome names no profile";
     // The outcome names the profile that supplied the mapping, which is not the one that matched
     // first.
     EXPECT_EQ(model.profile->id(), "ricoh");
@@ -190,6 +207,8 @@
     // The second argument feeds the profile's second input, which adds a third change.
     const auto set = run("usercode", "Xerox", "alice", "42");
     EXPECT_TRUE(set.succeeded) << set.message.value_or("");
+    // ASSERT ends the test before an empty profile is dereferenced.
+    ASSERT_TRUE(set.profile) << "the outcome names no profile";
     EXPECT_EQ(set.profile->id(), "xerox");
     // Text parameters are not secret: the command shows the values.
     EXPECT_EQ(set.command,
